When a machine face check fails, the output gives only a pixel count and a wheel number. It does not say which picture was read, which rectangle of the wheel is at fault or where the bad pixel lies, so the artwork has to be searched by hand. The frame and bounce checks can also pass when the picture did not load at all.

The white, frame and bounce failures should name the picture, wheel and area, and give the position and colour of the first bad pixel. The marquee failures should name the picture. Every face test must fail if its picture cannot be loaded. What the checks accept in a loaded picture stays the same.

The tests in this fixture inspect generated artwork, so a failure is only useful if it leads back to a place in a picture. At present the white, frame and bounce tests reduce their findings to an integer and compare it with 0. The only context they add is the wheel number. That is enough to know that something is wrong, but not enough to open the picture and look at it.

The white test is the weakest in this respect. It loops over five rectangles per wheel, and all five share the message "wheel " followed by the number. If one rectangle fails, the output does not say whether it was the highlight box, the blank fill, the motion picture, the symbol or the white window. These rectangles come from different drawing steps, so the distinction matters to whoever corrects the face.

The second problem is more serious, because it concerns checks that can pass for the wrong reason. Only the white test asserts that the picture is not null. The frame and bounce tests call picture() and go straight to image.pixel(). For a null QImage the result of pixel() is documented as undefined, and in practice Qt logs a warning and returns one fixed value that is not opaque white.

With that fixed value, the frame test finds no white pixel on its ring, so white stays 0 and the expectation holds. The bounce test compares each pixel with the one below it, finds the same value twice, and also ends at 0. Both tests therefore report success for a picture that was never read. The marquee test does fail, but only because whiteShare becomes 0 divided by 0, which is NaN, and NaN is not less than 0.6. That failure says nothing about a missing file.

I want the load check to apply to the whole fixture rather than repeat it in three more test bodies. SetUp() is the natural place: it stores the picture in a member and asserts that it is not null. A fatal failure in SetUp() makes googletest skip the test body, so no test can go on to read pixels from a null image. The assertion that the white test has today moves there and loses no strength.

The picture name also has to be available separately from the picture. The existing function works out the file name and immediately loads the file, so the name is lost to the tests. It matters because face().name is "Inter.bmp" even when the boolean parameter selects "Inter256.bmp". A message built from face().name would point at the wrong file in half the cases. I keep the name selection as it is, let it return the name as pictureName(), and leave the loading to SetUp().

For the pixel details I introduce a small PixelFaults struct. It counts the offending pixels and remembers the position and colour of the first one it is given. I prefer this to putting an EXPECT on every pixel, because a window filled with the wrong colour would then print thousands of failures. One count and one location per area are enough to find the spot, and the count still shows whether the fault is a stray pixel or a whole region.

noFaults() turns the struct into an AssertionResult, which is the googletest way to attach an explanation to a boolean expectation. It succeeds exactly when the count is 0, so EXPECT_TRUE(noFaults(...)) is as strict as the present EXPECT_EQ(..., 0). The white, frame and bounce tests then stream the output of where(), which joins the picture name, the wheel number and the area name.

Take a face read from Inter256.bmp in which the pixel at (150, 200) has the colour (254, 254, 254), and suppose that this point lies inside all five rectangles of wheel 4. Today the white test produces five failures, each comparing 1 with 0 and each ending in "wheel 4", with nothing to tell them apart. Afterwards there are still five failures, but one ends in "Inter256.bmp, wheel 4, symbol" and the others carry their own area names. Each of them also says "1 faulty pixel(s), the first at (150, 200) coloured (254, 254, 254)".

For the second example, suppose that Inbig256.bmp is missing and that generatedPicture() then returns a null image, which is probably how it reports an unreadable file. Under the present lines the frame and bounce tests pass for that parameter. Afterwards all four tests fail in SetUp() with "cannot load Inbig256.bmp", which is the real cause.

nonWhitePixels() needs some care because it has two users. The white test wants the details, while the marquee test only needs a number for whiteShare. I let the function return PixelFaults and have the marquee test read its count, so the share is computed from the same value as before. The colour is fetched only for the first fault, so scanning the whole picture costs practically nothing extra.

The frame test walks two horizontal and two vertical edges, so the corner pixels are visited twice. I keep that, because it can only affect the count in a failure message and never whether the count is 0. A short lambda replaces the four repeated comparisons and passes each white pixel to the collector. The first fault there is the first in walking order, which is not necessarily the topmost one, and that is good enough to locate it.

In the bounce test the reported position is the upper pixel of a pair that differs. The message therefore calls the area "bounce rectangle, pixel unlike the one below", so that a reader knows to compare the reported pixel with the row beneath it. The loop bounds stay the same, including the two extra rows above and below that a settling wheel can expose.

The thresholds in the marquee test do not change, and its two expectations only gain the picture name. They describe averages over large areas, so a single position would mean nothing there. I do not add a separate test for the message text, because it only appears when a check fails and the checks themselves are what these tests pin down. A sensible manual check is to remove one generated picture and confirm that all four tests fail for it by name.

@@ -2,6 +2,8 @@
 #include "assets/generated_files.h"
 
 #include <gtest/gtest.h>
+#include <string>
+#include <utility>
 
 namespace zantaro::testing {
 namespace {
@@ -51,54 +53,103 @@
     return wheelZero.translated((wheel % 3) * face.columnStep, (wheel / 3) * face.rowStep);
 }
 
-int nonWhitePixels(const QImage& picture, const QRect& area)
+// The pixels that break a rule: how many there are, and the place and colour of the first.
+struct PixelFaults
 {
     int count = 0;
+    int firstX = 0, firstY = 0;
+    QRgb firstColour = 0;
+
+    void add(const QImage& picture, int x, int y)
+    {
+        if (count++ > 0)
+            return;
+        firstX = x;
+        firstY = y;
+        firstColour = picture.pixel(x, y);
+    }
+};
+
+::testing::AssertionResult noFaults(const PixelFaults& faults)
+{
+    if (faults.count == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << faults.count << " faulty pixel(s), the first at (" << faults.firstX << ", "
+           << faults.firstY << ") coloured (" << qRed(faults.firstColour) << ", "
+           << qGreen(faults.firstColour) << ", " << qBlue(faults.firstColour) << ")";
+}
+
+PixelFaults nonWhitePixels(const QImage& picture, const QRect& area)
+{
+    PixelFaults faults;
     for (int y = area.top(); y <= area.bottom(); ++y)
         for (int x = area.left(); x <= area.right(); ++x)
-            count += picture.pixel(x, y) != qRgb(255, 255, 255);
-    return count;
+            if (picture.pixel(x, y) != qRgb(255, 255, 255))
+                faults.add(picture, x, y);
+    return faults;
 }
 
 class MachineFace : public ::testing::TestWithParam<std::tuple<FaceGeometry, bool>>
 {
 protected:
+    // Without its picture no test may run: a null image has no white pixels and no changes.
+    void SetUp() override
+    {
+        image = generatedPicture(pictureName());
+        ASSERT_FALSE(image.isNull()) << "cannot load " << pictureName().toStdString();
+    }
+
     FaceGeometry face() const { return std::get<0>(GetParam()); }
-    QImage picture() const
+    QString pictureName() const
     {
         QString name = QString::fromLatin1(face().name);
         if (std::get<1>(GetParam()))
             name = name == QLatin1String("Inter.bmp") ? QStringLiteral("Inter256.bmp")
                                                       : QStringLiteral("Inbig256.bmp");
-        return generatedPicture(name);
+        return name;
     }
+    std::string where(const char* area, int wheel) const
+    {
+        return pictureName().toStdString() + ", wheel " + std::to_string(wheel) + ", " + area;
+    }
+
+    QImage image;
 };
 
 TEST_P(MachineFace, isWhiteWhereverTheSpinDrawsAWheel)
 {
-    const QImage image = picture();
-    ASSERT_FALSE(image.isNull());
+    const FaceGeometry f = face();
+    const std::pair<const char*, QRect> areas[] = {{"highlight box", f.highlightBox},
+                                                   {"blank fill", f.blankFill},
+                                                   {"motion picture", f.motionPicture},
+                                                   {"symbol", f.symbol},
+                                                   {"white window", f.whiteWindow}};
     for (int wheel = 0; wheel < 9; ++wheel) {
-        const FaceGeometry& f = face();
-        for (const QRect& area : {f.highlightBox, f.blankFill, f.motionPicture, f.symbol, f.whiteWindow})
-            EXPECT_EQ(nonWhitePixels(image, ofWheel(f, area, wheel)), 0) << "wheel " << wheel;
+        for (const auto& [name, area] : areas)
+            EXPECT_TRUE(noFaults(nonWhitePixels(image, ofWheel(f, area, wheel)))) << where(name, wheel);
     }
 }
 
 TEST_P(MachineFace, framesEachWindowWithCabinetThatIsNotWhite)
 {
-    const QImage image = picture();
     for (int wheel = 0; wheel < 9; ++wheel) {
         const QRect window = ofWheel(face(), face().whiteWindow, wheel);
         const QRect ring = window.adjusted(-3, -3, 3, 3);
-        int white = 0;
-        for (int x = ring.left(); x <= ring.right(); ++x)
-            white += (image.pixel(x, ring.top()) == qRgb(255, 255, 255)) +
-                     (image.pixel(x, ring.bottom()) == qRgb(255, 255, 255));
-        for (int y = ring.top(); y <= ring.bottom(); ++y)
-            white += (image.pixel(ring.left(), y) == qRgb(255, 255, 255)) +
-                     (image.pixel(ring.right(), y) == qRgb(255, 255, 255));
-        EXPECT_EQ(white, 0) << "wheel " << wheel;
+        PixelFaults white;
+        const auto checkPixel = [&](int x, int y) {
+            if (image.pixel(x, y) == qRgb(255, 255, 255))
+                white.add(image, x, y);
+        };
+        for (int x = ring.left(); x <= ring.right(); ++x) {
+            checkPixel(x, ring.top());
+            checkPixel(x, ring.bottom());
+        }
+        for (int y = ring.top(); y <= ring.bottom(); ++y) {
+            checkPixel(ring.left(), y);
+            checkPixel(ring.right(), y);
+        }
+        EXPECT_TRUE(noFaults(white)) << where("frame around the white window", wheel);
     }
 }
 
@@ -106,25 +157,25 @@
 // that rectangle takes in cabinet, the cabinet must look the same shifted, or it would jiggle.
 TEST_P(MachineFace, doesNotShiftVisiblyUnderTheBounceOfAStoppingWheel)
 {
-    const QImage image = picture();
     for (int wheel = 0; wheel < 9; ++wheel) {
         const QRect bounce = ofWheel(face(), face().bounce, wheel);
-        int changes = 0;
+        PixelFaults changes;
         for (int x = bounce.left(); x <= bounce.right(); ++x)
             for (int y = bounce.top() - 2; y < bounce.bottom() + 2; ++y)
-                changes += image.pixel(x, y) != image.pixel(x, y + 1);
-        EXPECT_EQ(changes, 0) << "wheel " << wheel;
+                if (image.pixel(x, y) != image.pixel(x, y + 1))
+                    changes.add(image, x, y);
+        EXPECT_TRUE(noFaults(changes)) << where("bounce rectangle, pixel unlike the one below", wheel);
     }
 }
 
 TEST_P(MachineFace, leavesTheSpaceAroundTheWheelsForACabinetWithItsMarquee)
 {
-    const QImage image = picture();
     const QRect marquee(0, 0, image.width(), face().highlightBox.top() - 12);
-    EXPECT_LT(meanBrightness(image, marquee), 200);
+    EXPECT_LT(meanBrightness(image, marquee), 200) << pictureName().toStdString();
     const double whiteShare =
-        1.0 - double(nonWhitePixels(image, image.rect())) / (image.width() * image.height());
-    EXPECT_LT(whiteShare, 0.6); // nine windows, not a white board
+        1.0 - double(nonWhitePixels(image, image.rect()).count) / (image.width() * image.height());
+    // nine windows, not a white board
+    EXPECT_LT(whiteShare, 0.6) << pictureName().toStdString();
 }
 
 INSTANTIATE_TEST_SUITE_P(BothSizesBothColourSets, MachineFace,
